The heading that bezierPoint reports is wrong where a ground curve has no tangent. If the control point sits on the curve's origin, the heading at the start comes out as north whatever way the curve runs. The same happens at the end when the control point sits on the end point, and at the turning point of a curve that doubles back on itself. An aircraft steered by it would swing round for one tick. The heading there should follow the curve's own direction, also when rounding leaves the control point a hair away. Points and ordinary headings must stay as they are.

bezierPoint evaluates a quadratic Bezier in a flat frame, in metres north and east of the curve's origin. It takes the heading from the derivative at s, feeding the east and north components straight into std::atan2. That works as long as the derivative has some length. When both components are zero, atan2 answers 0 without complaint, and 0 is a perfectly valid heading: north.

The derivative is 2 (1 - s) times the control point plus 2 s times the way from the control point to the end point. At s = 0 only the first term counts, so it vanishes when the control point equals the origin. At s = 1 only the second counts, so it vanishes when the control point equals the end point. Both layouts describe an ordinary straight path, merely with a control point that carries no extra information.

Take a curve with its control point at the origin and its end point 300 m east. At s = 0 the present code computes atan2(0, 0) and reports 0, although the path runs due east. At s = 0.001 the east component is 0.6 and the north component is 0, so the heading is pi / 2. The reported heading therefore jumps by a quarter turn between two neighbouring points of a straight line.

The other end behaves the same way. With the control point and the end point both 200 m south, s = 0.999 gives a north component of -0.4 and a heading of pi, while s = 1 gives two zeros and a heading of 0. That is a half turn on the last point of the curve. The air motion code calls bezierPoint with the aircraft's curveParam and takes a heading from it, so such a value probably reaches the simulator for a tick.

There is a third place where the derivative vanishes: a curve whose end point lies back along the line to the control point. With the control point 100 m east and the end point back at the origin, the path goes out and returns, and at s = 0.5 the two terms cancel. This shape is unlikely on a taxiway, but the same rule should give it a sensible answer rather than north.

An exact comparison with zero would not be enough. A control point that is computed rather than copied can end up a nanometre off the origin. If it lies 1e-9 m west while the end point is 300 m north, the present code at s = 0 sees an east component of -2e-9 and reports 3 pi / 2. That heading is made of rounding alone, so I want a minimum length below which a vector counts as having no direction.

For that length I choose 1e-6 m. It is tiny against any distance an aircraft covers on the ground and should be well above the rounding left by coordinates of a few hundred metres. The test applies to the derivative, which also becomes short very close to an end when the control point sits there. This does no harm, because the substitute direction is then the same as the one the short derivative has.

As the substitute I take the vector from the origin to the end point. With the control point on the origin, the curve leaves straight towards the end point; with the control point on the end point, it arrives straight along that same line. For a curve that doubles back, the end point lies on the line of travel too, so its vector gives either the direction of arrival at the turning point or that of departure. Both are true headings there.

Only when the end point is itself at the origin does that vector fail, and then I fall back to the control point. In the example that goes 100 m east and returns, the derivative and the end vector are both zero at s = 0.5, and the control vector gives pi / 2, the direction in which the turning point is reached. If all three vectors are too short, the curve is a single point and has no direction, so I keep 0, which is what such a curve normally gets now.

I considered returning false when there is no tangent, since the function already has that result. But the position is perfectly good in these cases, and the contract reserves false for a missing control point or a parameter outside the curve. Refusing the point would trade a wrong heading for a missing position. Nudging s slightly inward before differentiating would be another way, but it would disturb headings that are right today and still fail on a computed control point.

The fallback adds a decision to a function that already mixes the polynomial, the derivative, the angle range and the conversion to degrees. I therefore move the curve's arithmetic into small functions of the unnamed namespace that work on a north and east pair. They cover the offset at s, the tangent at s, the heading of a vector and the choice of direction. bezierPoint then keeps the checks and the conversion to degrees. A named pair also makes it harder to swap east and north, which atan2 takes in the opposite order to the rest.

The polynomial expressions keep their exact form and order of operations, so the point and the ordinary headings come out as before. For instance, a control point 150 m east and an end point 300 m east give a derivative of 300 m at every s, far above the limit, and the heading stays pi / 2. The present branch for angles above 2 pi can go, because atan2 never exceeds pi and one added turn is enough for negative angles.

NaN needs a little care. A NaN end coordinate makes the derivative NaN and the heading NaN today, and I do not want the fallback to disguise that as a plausible number. The length test therefore skips a vector only when its length is below the limit; a NaN length is not below anything, so the NaN goes through as it does now. The signature and the range of the heading stay unchanged, so callers need no adjustment.

Tests should pin down the start with the control point on the origin, the end with the control point on the end point, and the out-and-back curve at its middle, each with a direction other than north so that the old answer fails. A control point 1e-9 m off the origin covers the length limit. An ordinary bent curve should keep its heading at both ends, and a curve with every coordinate zero should still succeed with heading 0. The returned point is worth checking beside the heading in each case.

@@ -4,7 +4,8 @@
  * curve, and whether the user aircraft is close behind. The report functions address the queue by
  * position, so their results hold only until the front report is consumed. Angles are in radians
  * throughout. Of the functions that take an aircraft, only bankStepFor and removeIfUserBehind
- * change it; the others read it by const reference.
+ * change it; the others read it by const reference. A ground curve is evaluated in metres north and
+ * east of its origin; only bezierPoint turns the result into degrees.
  */
 #include "engine/motion_helpers.h"
 
@@ -21,11 +22,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ovd {
 
 namespace {
+
+// A point of a ground curve or a direction along it, in the curve's flat frame: metres north and
+// metres east.
+struct PlaneVector {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// The heading a vector points along, in [0, 2 pi]. Headings count from north towards east, so atan2
+// takes east first: 0 north and 3 east give pi / 2.
+double lf_headingOf(const PlaneVector& vector) {
+    const double angle = std::atan2(vector.east, vector.north);
+    // atan2 stays within [-pi, pi], so one turn is enough: west comes as -pi / 2 and becomes
+    // 3 pi / 2.
+    return angle < 0.0 ? angle + 2.0 * pi : angle;
+}
 
 // An angle difference of two angles in [0, 2 pi) brought into [-pi, pi].
 double lf_wrapPi(double angle) {
@@ -41,6 +59,41 @@
 inline constexpr double feetPerNm = 6076.11549;
 // One tick is 10 ms, so 3600 seconds hold 360000 ticks.
 inline constexpr double ticksPerHour = 360000.0;
+// A vector shorter than this many metres counts as having no direction: its angle would be made of
+// rounding alone.
+inline constexpr double minDirectionMeters = 1e-6;
+
+// The point of the curve at s, which runs from 0 at the origin to 1 at the end point.
+PlaneVector lf_curveOffset(const GroundCurve& curve, double s) {
+    // A quadratic Bezier whose first point is the origin, so its (1 - s)^2 term is zero and drops
+    // out. Halfway along, the offset in metres is 0.5 * ctrl + 0.25 * end.
+    return {2.0 * s * (1.0 - s) * curve.ctrlNorth + s * s * curve.endNorth,
+            2.0 * s * (1.0 - s) * curve.ctrlEast + s * s * curve.endEast};
+}
+
+// The derivative of lf_curveOffset by s: twice the way to the control point at the start, twice the
+// way from the control point to the end point at the end.
+PlaneVector lf_curveTangent(const GroundCurve& curve, double s) {
+    return {2.0 * (1.0 - s) * curve.ctrlNorth + 2.0 * s * (curve.endNorth - curve.ctrlNorth),
+            2.0 * (1.0 - s) * curve.ctrlEast + 2.0 * s * (curve.endEast - curve.ctrlEast)};
+}
+
+// The heading of the curve at s, in [0, 2 pi].
+double lf_curveHeading(const GroundCurve& curve, double s) {
+    // The tangent vanishes at the start when the control point sits on the origin, at the end when
+    // it sits on the end point, and at the turning point of a curve that doubles back. In all three
+    // the curve runs along the line to the end point there. Only a curve that returns to its origin
+    // has no such line, and that one runs along the line to the control point.
+    for (const PlaneVector& direction :
+         {lf_curveTangent(curve, s), PlaneVector{curve.endNorth, curve.endEast},
+          PlaneVector{curve.ctrlNorth, curve.ctrlEast}}) {
+        // Written so that a NaN vector is taken and shows in the heading, not passed over.
+        if (!(std::hypot(direction.north, direction.east) < minDirectionMeters))
+            return lf_headingOf(direction);
+    }
+    // The whole curve is one point.
+    return 0.0;
+}
 
 } // namespace
 
@@ -134,17 +187,8 @@
     if (!(s >= 0.0 && s <= 1.0))
         return false;
 
-    // A quadratic Bezier whose first point is the origin, so its (1 - s)^2 term is zero and drops
-    // out. Halfway along, the offset in metres is 0.5 * ctrl + 0.25 * end.
-    const double north = 2.0 * s * (1.0 - s) * curve.ctrlNorth + s * s * curve.endNorth;
-    const double east = 2.0 * s * (1.0 - s) * curve.ctrlEast + s * s * curve.endEast;
-    double tangent =
-        std::atan2(2.0 * (1.0 - s) * curve.ctrlEast + 2.0 * s * (curve.endEast - curve.ctrlEast),
-                   2.0 * (1.0 - s) * curve.ctrlNorth + 2.0 * s * (curve.endNorth - curve.ctrlNorth));
-    if (tangent < 0.0)
-        tangent += 2.0 * pi;
-    else if (tangent > 2.0 * pi)
-        tangent -= 2.0 * pi;
+    const PlaneVector offset = lf_curveOffset(curve, s);
+    const double curveHeading = lf_curveHeading(curve, s);
 
     // The normalised latitude serves only the cosine; the result is still added to the stored
     // origin.
@@ -154,11 +198,11 @@
     else if (originLat > 180.0)
         originLat -= 360.0;
     const double metersPerDegree = GroundCurve::metersPerDegreeLat;
-    point.lat = curve.originLat + north / metersPerDegree;
+    point.lat = curve.originLat + offset.north / metersPerDegree;
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half as
     // long, so the same metres east make twice the degrees.
-    point.lon = curve.originLon + east / (metersPerDegree * std::cos(originLat * radiansPerDegree));
-    heading = tangent;
+    point.lon = curve.originLon + offset.east / (metersPerDegree * std::cos(originLat * radiansPerDegree));
+    heading = curveHeading;
     return true;
 }
 
